The fixed-view and idle-key checks in the function key tests pass points around as loose numbers. Projecting a point needs three coordinates and two output variables, each fixed-view case is a flat row of ten values whose last six only make sense by counting positions, and the camera is copied into unlabelled arrays compared by index. That makes a wrong expectation easy to write and hard to spot. Points, window positions and per-axis expectations should read as units, and failures should say which part of the camera moved. Every existing check must stay, with the same expected values and tolerances.

These tests deal with three kinds of value: a point in the model, a position in the window, and the screen direction of a model axis. The present code has no type for any of them. A point is three separate doubles, a window position is two variables filled through references, and a direction is two neighbouring integers in a longer row. The checks are sound, but the reader has to reassemble these values at each use.

The helper `proyectar` shows this most clearly. Its signature takes `x`, `y`, `z` and then `double& vx, double& vy`, so each caller must declare two uninitialised doubles first and pass them at the end. In the axis loop, that gives a call spread over two lines with `px, py` at the end, followed by a line that subtracts `cx` and `cy`. Nothing in the call itself says which arguments are inputs and which are results.

The case table in the fixed-view test has the same weakness in its data. The F3 row is `{GLUT_KEY_F3, -8.5, -2, 0.75, 0, 0, -1, 0, 0, +1}`. To learn that the `-1` means the y axis points left, I have to skip the key and the three coordinates, then count into `xHoriz, xVert, yHoriz, yVert, zHoriz, zVert`. Later the test copies those six fields into the local table `esperado[3][2]` just so that it can index them by axis. The struct therefore has the wrong shape for how it is used.

I want the types to match the use. A `Punto` alias for `std::array<double, 3>` is enough for model coordinates, because the tests need indexing, equality and iteration, and `std::array` has all three. For the window position I prefer a small struct, `PuntoVentana`, with members `x` and `y`. A second array would work, but `centro.x` next to 500 says more than `centro[0]`, and the two kinds of point cannot be confused in a call.

With those types, `proyectar` takes a `const Punto&` and returns a `PuntoVentana`. I value-initialise the result before `gluProject` writes into it. The present code ignores the return value of `gluProject` and so will the new code, but if the projection ever failed, the result would be a definite 0, 0 rather than whatever the caller's variables happened to hold. A center at 0, 0 fails the check against 500 and 400 every time.

While I am in that function, I also make its matrices and viewport `std::array` objects passed with `data()`. The base of the viewer tests already stores its saved projection, modelview and viewport that way, so this follows a habit of the program. The OpenGL queries and their order stay as they are, and `glPopMatrix` still runs before the projection is computed.

Each case then holds a key, an eye `Punto` and an array of three `Sentido` values, one per model axis, with `horiz` and `vert`. The F3 row becomes `{GLUT_KEY_F3, {-8.5, -2, 0.75}, {{{0, 0}, {-1, 0}, {0, +1}}}}`. The second pair is the y axis and it reads as left, with no vertical movement. The compiler still cannot catch a wrong sign, but a misplaced one now stands out. The extra braces come from `std::array` wrapping a built-in array, which I accept as a small cost.

The axis loop shrinks because the data has the right shape. The table of unit vectors `ejes[3][3]` and the copy in `esperado` are no longer needed: I take the current center, add 1 to coordinate `e`, and project the result. For F3 with `e` equal to 1, the present code projects (1.5 + 0, -2 + 1, 0.75 + 0), which is (1.5, -1, 0.75). The new code projects the same three doubles, so the offset and its sign, -1 horizontally and 0 vertically, are the same.

Tolerances need care, because whole-array comparison is exact. The eye is checked today with `EXPECT_DOUBLE_EQ`, and F4 expects `1.5 - 1e-9`, a value where rounding could matter. So I keep `EXPECT_DOUBLE_EQ` and apply it to each coordinate in a short loop that reports the coordinate index. The center is checked today with `EXPECT_EQ` against 1.5, -2 and 0.75, which is already exact, so comparing the whole `Punto` is equally strict. I keep those values as literals in the check, because comparing with a copy of the center taken inside the loop could hide a change made by an earlier key.

Two small functions, `ojoActual` and `centroActual`, gather the eye and the target from the globals. They return copies rather than references, which matters for the idle-key test: the snapshot taken before the loop must not follow the globals if a key moves them. Returning by value also means that each call reads the camera at that moment, so the check after `tecladoEspecial` sees the current state.

In the idle-key test, the present code lists the seven camera values twice, once in `camara` and once in `ahora`, and compares them by index. If index 4 failed, the expression `ahora[i]` would not say that the target's y had moved. The new form compares the eye, the target and `distCamObj` separately. Those are still seven values with exact equality, so no coverage is lost, and a failure names the part of the camera concerned and prints the whole point.

The orbit check after F4 builds the distance from three `std::pow` calls inside `std::sqrt`, while the horizontal offset two statements later already uses `std::hypot`. The three-argument `std::hypot` says the same thing directly. It needs C++17, which the program already relies on, since its global state header declares an `inline constexpr` constant. With the expected horizontal offset of about 0.5996 and height of about 9.9820, both forms give 10, and any rounding difference is far below the 1e-9 tolerance.

I considered `std::tuple` with `std::tie`, which the program uses for its groups of globals. It would give equality for free, but indexing by axis at run time is awkward with a tuple, and the axis loop needs exactly that. I also considered leaving `proyectar` alone and wrapping it, but that would keep the output parameters and add a second name for the same operation.

This is test code, and the new names sit beside `proyectar`, which serves these tests. What the tests must keep pinning down is what they pin down now: the eye positions for F2, F3 and F4, the preserved target and distance, the window center at 500, 400, the three axis directions per view, the finite orbit with radius 10, and a camera that idle keys leave alone. The one include I need to add is `<array>`, so that the file does not depend on another header for a type it now names itself.

@@ -1,4 +1,5 @@
 // Teclas de función: ayudas, vistas fijas y teclas sin tarea.
+#include <array>
 #include <cmath>
 
 #include <GL/glu.h>
@@ -44,8 +45,20 @@
     }
 }
 
+// Coordenadas x, y, z en el modelo
+using Punto = std::array<double, 3>;
+
+// Posición en la ventana, en píxeles
+struct PuntoVentana {
+    double x, y;
+};
+
+// Ojo y punto mirado de la cámara actual
+Punto ojoActual() { return {xCam, yCam, zCam}; }
+Punto centroActual() { return {xCentroObj, yCentroObj, zCentroObj}; }
+
 // Punto del modelo en la ventana con la cámara actual
-void proyectar(double x, double y, double z, double& vx, double& vy)
+PuntoVentana proyectar(const Punto& p)
 {
     // Rebuilds the viewer's look-at with up (0,0,1) on a pushed modelview so the current matrix
     // comes back intact. It then reads the current projection and viewport and lets gluProject map
@@ -54,14 +67,16 @@
     glPushMatrix();
     glLoadIdentity();
     gluLookAt(xCam, yCam, zCam, xCentroObj, yCentroObj, zCentroObj, 0, 0, 1);
-    double mv[16], pr[16];
-    int vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
+    std::array<double, 16> mv{}, pr{};
+    std::array<int, 4> vp{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, pr.data());
+    glGetIntegerv(GL_VIEWPORT, vp.data());
     glPopMatrix();
-    double vz;
-    gluProject(x, y, z, mv, pr, vp, &vx, &vy, &vz);
+    PuntoVentana v{};
+    double vz = 0;
+    gluProject(p[0], p[1], p[2], mv.data(), pr.data(), vp.data(), &v.x, &v.y, &vz);
+    return v;
 }
 
 TEST_F(TeclasFuncion, VistasFijas)
@@ -75,19 +90,22 @@
     // distCamObj (7) must stay untouched.
     diagonal = 10;
     distCamObj = 7;
+    // Eje en pantalla: +1 derecha/arriba, -1 izquierda/abajo, 0 de canto
+    struct Sentido {
+        int horiz, vert;
+    };
     struct Caso {
         int tecla;
-        double x, y, z;
-        // ejes en pantalla: +1 derecha/arriba, -1 izquierda/abajo, 0 de canto
-        int xHoriz, xVert, yHoriz, yVert, zHoriz, zVert;
+        Punto ojo;
+        std::array<Sentido, 3> ejes;  // x, y, z del modelo
     };
     // F2 puts the eye at y−10 (XZ view, −12), F3 at x−10 (YZ view, −8.5) and F4 at z+10 (XY view,
     // 10.75). F4's eye is expected a hair off in x, so its view direction is not exactly parallel
     // to the up vector (0,0,1) that proyectar passes to gluLookAt.
     const std::vector<Caso> casos = {
-        {GLUT_KEY_F2, 1.5, -12, 0.75, +1, 0, 0, 0, 0, +1},
-        {GLUT_KEY_F3, -8.5, -2, 0.75, 0, 0, -1, 0, 0, +1},
-        {GLUT_KEY_F4, 1.5 - 1e-9, -2, 10.75, 0, +1, -1, 0, 0, 0},
+        {GLUT_KEY_F2, {1.5, -12, 0.75}, {{{+1, 0}, {0, 0}, {0, +1}}}},
+        {GLUT_KEY_F3, {-8.5, -2, 0.75}, {{{0, 0}, {-1, 0}, {0, +1}}}},
+        {GLUT_KEY_F4, {1.5 - 1e-9, -2, 10.75}, {{{0, +1}, {-1, 0}, {0, 0}}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.tecla);
@@ -95,34 +113,27 @@
         // the key.
         xCam = yCam = zCam = 99;
         tecladoEspecial(caso.tecla, 0, 0);
-        EXPECT_DOUBLE_EQ(xCam, caso.x);
-        EXPECT_DOUBLE_EQ(yCam, caso.y);
-        EXPECT_DOUBLE_EQ(zCam, caso.z);
-        EXPECT_EQ(xCentroObj, 1.5);
-        EXPECT_EQ(yCentroObj, -2);
-        EXPECT_EQ(zCentroObj, 0.75);
+        const Punto ojo = ojoActual();
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_DOUBLE_EQ(ojo[i], caso.ojo[i]) << "coordenada " << i;
+        }
+        EXPECT_EQ(centroActual(), (Punto{1.5, -2, 0.75}));
         EXPECT_EQ(distCamObj, 7);
 
-        double cx, cy;
-        proyectar(xCentroObj, yCentroObj, zCentroObj, cx, cy);
+        const PuntoVentana centro = proyectar(centroActual());
         // The point looked at must land in the middle of the window whatever the view.
-        EXPECT_NEAR(cx, 500, 1e-6);
-        EXPECT_NEAR(cy, 400, 1e-6);
-        const double ejes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        const int esperado[3][2] = {{caso.xHoriz, caso.xVert},
-                                    {caso.yHoriz, caso.yVert},
-                                    {caso.zHoriz, caso.zVert}};
+        EXPECT_NEAR(centro.x, 500, 1e-6);
+        EXPECT_NEAR(centro.y, 400, 1e-6);
         // Projects a unit step along each world axis and takes the sign of its screen offset, with
         // offsets under 1e-3 px counting as edge-on. For example, F3 looks along +x, so +y moves
         // left (−1) and +z moves up (+1).
-        for (int e = 0; e < 3; e++) {
-            double px, py;
-            proyectar(xCentroObj + ejes[e][0], yCentroObj + ejes[e][1], zCentroObj + ejes[e][2],
-                      px, py);
-            double dx = px - cx, dy = py - cy;
-            auto signo = [](double v) { return std::fabs(v) < 1e-3 ? 0 : (v > 0 ? 1 : -1); };
-            EXPECT_EQ(signo(dx), esperado[e][0]) << "eje " << e;
-            EXPECT_EQ(signo(dy), esperado[e][1]) << "eje " << e;
+        auto signo = [](double v) { return std::fabs(v) < 1e-3 ? 0 : (v > 0 ? 1 : -1); };
+        for (size_t e = 0; e < 3; e++) {
+            Punto extremo = centroActual();
+            extremo[e] += 1;
+            const PuntoVentana punta = proyectar(extremo);
+            EXPECT_EQ(signo(punta.x - centro.x), caso.ejes[e].horiz) << "eje " << e;
+            EXPECT_EQ(signo(punta.y - centro.y), caso.ejes[e].vert) << "eje " << e;
         }
     }
 
@@ -133,9 +144,8 @@
     mouseMove(530, 380);
     mouseButton(1, 1, 530, 380);
     // Orbiting away from a view straight down must not produce NaN or infinite coordinates.
-    for (double v : {xCam, yCam, zCam}) EXPECT_TRUE(std::isfinite(v));
-    double r = std::sqrt(std::pow(xCam - xCentroObj, 2) + std::pow(yCam - yCentroObj, 2) +
-                         std::pow(zCam - zCentroObj, 2));
+    for (double v : ojoActual()) EXPECT_TRUE(std::isfinite(v));
+    double r = std::hypot(xCam - xCentroObj, yCam - yCentroObj, zCam - zCentroObj);
     // The orbit radius is the 10 that F4 left, not distCamObj.
     EXPECT_NEAR(r, 10, 1e-9);
     // Arrastre hacia arriba: el ojo baja 0.06 rad desde la vertical
@@ -151,7 +161,9 @@
     cargarModelo(modeloPortico);
     comando = "plo";
     dialogo = "Ingrese Comando:";
-    const double camara[] = {xCam, yCam, zCam, xCentroObj, yCentroObj, zCentroObj, distCamObj};
+    const Punto ojo = ojoActual();
+    const Punto centro = centroActual();
+    const double distancia = distCamObj;
     // Keys with no task, plus the out-of-range codes 0, −1 and 1000. Each one must print nothing
     // and leave the flags, the half-typed "plo", the prompt, the seven camera values and the
     // loaded model as they were.
@@ -164,8 +176,9 @@
         EXPECT_EQ(flags, flagsDeArranque());
         EXPECT_EQ(comando, "plo");
         EXPECT_EQ(dialogo, "Ingrese Comando:");
-        const double ahora[] = {xCam, yCam, zCam, xCentroObj, yCentroObj, zCentroObj, distCamObj};
-        for (int i = 0; i < 7; i++) EXPECT_EQ(ahora[i], camara[i]);
+        EXPECT_EQ(ojoActual(), ojo);
+        EXPECT_EQ(centroActual(), centro);
+        EXPECT_EQ(distCamObj, distancia);
         // The five nodes of modeloPortico are still loaded.
         EXPECT_EQ(noNudos, 5);
     }
